In a run without a desktop, standard error is the record of what the program asked and told, but that record has gaps. The line of a cancelled chooser gives its caption and not the starting folder, the proposed file name, the filter or whether the file was meant for saving. A message of several lines also spills rows that look like separate entries.

The chooser line should end with those details where the caller gave them, and on standard error the further rows of an entry should be indented. A custom sink should keep receiving message text unindented.

The console host stands in for a person, so its output has to carry what a person would otherwise have seen on the screen. The header states this as a rule: nothing the logic tells a person may vanish. Two places in this code fall short of it. One is the pair of choosers, and the other is the way a text of several lines reaches standard error.

The choosers are the plainer loss. chooseFile leaves its folder, filter, forSaving and fileName parameters unnamed, so it cannot use any of them, and it writes only the caption followed by "výběr souboru bez uživatele - zrušeno". chooseFolder does the same with its folder. Someone reading the output of a failed script learns that a file was wanted, but not where the chooser would have started, which kind of file it was, or whether the program was about to read or to write.

Take a call with the caption "Uložit plán", the folder "/data/plany", the filter "*.db", forSaving true and fileName "plan.db". The present line is "Uložit plán: výběr souboru bez uživatele - zrušeno". The new line is "Uložit plán: výběr souboru bez uživatele - zrušeno [pro uložení, složka: /data/plany, soubor: plan.db, filtr: *.db]". That is enough to see which file the script should have been given in some other way.

I keep the existing sentence intact and put the details after it, instead of weaving them into the wording. Anything that searches the output for the caption or for "zrušeno" then still finds it. A call that opens a file and has an empty folder, filter and file name gives exactly the line it gives today, because cancelledChooser omits the brackets when there are no details.

Square brackets suit the details better than round ones. A file filter often contains round brackets of its own, as in "Databáze (*.db)", and nesting them would be hard to read. The filter itself is printed as the caller passes it. I do not try to split or translate it, because the host interface does not fix its syntax, and a wrong guess would hide what was really asked.

An empty value tells the reader nothing, so addDetail leaves it out instead of printing a name with nothing after it. This matters in ordinary use. The default chooseSource in Host passes an empty file name to chooseFile together with the folder and the mask, so its line shows the folder, if one is set, and the filter, with no empty "soubor" entry. When it asks for a folder instead, it goes through chooseFolder and gets the starting folder in the same form.

fileName and folder are in-out parameters, which needs some care. On entry they hold what the caller proposes; the default chooseFiles, for example, fills fileName from the first name it has before it calls chooseFile. I only read them. Both choosers still return false, and the caller's strings keep their values, so a cancelled choice has the same effect on the program as before.

The second gap is in writeToStandardError. It converts the whole string to UTF-8, appends one line end and writes the result. If the string contains line ends, every row after the first starts in the first column, just as a new entry does. An error text of "Nelze otevřít:\r\nplan.db" without a caption becomes "Chyba: Nelze otevřít:" followed by a bare "plan.db", which could as well be a progress line. With the new code the second row is "    plan.db", so it plainly belongs to the error above it.

I considered joining the rows into a single physical line. Messages written for a dialog often use line ends to separate a list of names or a reason from its consequence, and joining them would lose that structure. Indenting keeps the text readable and still gives a simple rule: among what this function writes, a non-empty row that starts in the first column begins an entry.

The indentation belongs in the standard error writer and not in headed. A sink passed at construction receives each entry as one string and can already tell where it begins and ends, so it has no use for the indentation. Tests use such sinks, and text they compare for a message with several lines should not change. Keeping asEntry next to writeToStandardError makes the indentation a matter of that output alone.

Line ends need one more step. headed already turns "\r\n" into "\n", but progressLine hands its text to write directly, so a Windows line end can reach the standard error writer unconverted. Splitting at "\n" would then leave a stray "\r" at the end of a row. I therefore move the replacement into plainLineEnds and use it in both places. The result of headed stays the same.

Empty rows stay empty in asEntry, because indenting them would only leave trailing spaces. A text that ends with a line end therefore still produces an empty row, as it does now, and a text of one line passes through unchanged. The work happens before the mutex is taken, as the conversion does today, and the whole entry still goes out in one fwrite, so entries from several threads cannot mix their rows.

A test with a collecting sink should pin down the full chooser line from the example above, the unchanged line for a call without details, and the folder chooser with a starting folder. It should also check that fileName and folder keep their values after the cancelled call, and that a message with "\r\n" reaches the sink with a plain line end and no indentation. If some existing check compares a whole chooser line for a call with a folder or a filter, it would need the details added; that still has to be checked. The indentation is best tested by capturing standard error.

@@ -1,7 +1,9 @@
 /*
  * Turns messages, questions and chooser calls into text lines and returns at once, without waiting
  * for input. Messages and questions get their heading from headed, both kinds of question are
- * decided in answerWith, and the lines leave through write to the sink set at construction.
+ * decided in answerWith, cancelledChooser words the choosers with what they were asked for, and
+ * the lines leave through write to the sink set at construction. Only the standard error sink
+ * indents the further rows of a text.
  */
 #include "platform/port/ui/ConsoleHost.h"
 #include "platform/port/ui/ButtonCaptions.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// How many spaces set off the further rows of an entry on standard error.
+constexpr int kRowIndent = 4;
+
 // The words of the icons in the order of MsgIcon.
 const char *const kIconWords[] = {"Zpráva", "Informace", "Varování", "Chyba", "Dotaz"};
 QString iconWord(MsgIcon icon)
@@ -25,23 +30,59 @@
     return QString::fromUtf8(kIconWords[int(icon)]);
 }
 
+// The text with "\n" in place of each Windows line end.
+QString plainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 // "Chyba: text" or "Chyba (caption): text"; Windows line ends become plain.
 QString headed(const QString &text, const QString &caption, MsgIcon icon)
 {
     QString head = iconWord(icon);
     if (!caption.isEmpty())
         head += QStringLiteral(" (") + caption + QLatin1Char(')');
-    QString body = text;
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return head + QStringLiteral(": ") + body;
+    return head + QStringLiteral(": ") + plainLineEnds(text);
+}
+
+// Adds "name: value" to the details of a chooser; an empty value tells nothing and is left out.
+void addDetail(QStringList &details, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        details.append(name + QStringLiteral(": ") + value);
+}
+
+// "caption: what bez uživatele - zrušeno [detail, detail]"; no brackets without details.
+QString cancelledChooser(const QString &caption, const QString &what, const QStringList &details)
+{
+    QString line = caption + QStringLiteral(": ") + what + QStringLiteral(" bez uživatele - zrušeno");
+    // Square brackets, because a file filter often has round ones of its own.
+    if (!details.isEmpty())
+        line += QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return line;
+}
+
+// The line as an entry on standard error: its rows after the first are indented, so a non-empty
+// row in the first column always begins an entry. Empty rows stay empty.
+QString asEntry(const QString &line)
+{
+    const QString indent(kRowIndent, QLatin1Char(' '));
+    // A progress line comes here without passing through headed, so its line ends may be Windows.
+    QStringList rows = plainLineEnds(line).split(QLatin1Char('\n'));
+    for (int i = 1; i < int(rows.size()); ++i) {
+        if (!rows.at(i).isEmpty())
+            rows[i].prepend(indent);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 void writeToStandardError(const QString &line)
 {
-    // Whole lines, also when several threads report at once.
+    // Whole entries, also when several threads report at once.
     static std::mutex mutex;
     // Converted before the lock is taken, so threads wait for each other only during the output.
-    const QByteArray bytes = line.toUtf8() + '\n';
+    const QByteArray bytes = asEntry(line).toUtf8() + '\n';
     std::lock_guard<std::mutex> lock(mutex);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
@@ -103,16 +144,27 @@
     return answer;
 }
 
-bool ConsoleHost::chooseFile(const QString &caption, const QString &, const QString &, bool, QString &)
+bool ConsoleHost::chooseFile(const QString &caption, const QString &folder, const QString &filter,
+                             bool forSaving, QString &fileName)
 {
-    write(caption + QStringLiteral(": výběr souboru bez uživatele - zrušeno"));
+    QStringList details;
+    if (forSaving)
+        details.append(QStringLiteral("pro uložení"));
+    addDetail(details, QStringLiteral("složka"), folder);
+    // On entry fileName holds the name the caller proposes, if any.
+    addDetail(details, QStringLiteral("soubor"), fileName);
+    addDetail(details, QStringLiteral("filtr"), filter);
+    write(cancelledChooser(caption, QStringLiteral("výběr souboru"), details));
     // The caller's fileName is left unchanged.
     return false;
 }
 
-bool ConsoleHost::chooseFolder(const QString &caption, QString &)
+bool ConsoleHost::chooseFolder(const QString &caption, QString &folder)
 {
-    write(caption + QStringLiteral(": výběr složky bez uživatele - zrušeno"));
+    QStringList details;
+    // On entry folder is where the chooser would start; it is only read here.
+    addDetail(details, QStringLiteral("složka"), folder);
+    write(cancelledChooser(caption, QStringLiteral("výběr složky"), details));
     return false;
 }
 
